Looking up a link-local IPv6 address with a zone, such as `fe80::1%eth0`, succeeds today, but the zone is lost: `gethostbyname6` fills in only the address, and `ipAddressToString` prints no zone. A link-local address without its interface is generally no use for a connection. When the lookup finds a zone for a link-local unicast or multicast address, the caller's structure should carry it, and `ipAddressToString` and the lookup line of `gethostbyname_test_lookup` should show it. If no zone is found, the caller's own scope id must stay as it is. Results and text for other addresses must not change.

A link-local IPv6 address means something only together with an interface, and the socket API carries that interface in `sin6_scope_id`. `getaddrinfo` understands the `%` notation and puts the index into the `sockaddr_in6` it returns. The worker then copies out only the 16 address bytes, so the index is gone once the result list is freed.

The same loss happens again one level up. `gethostbyname6` works on a zeroed local structure and passes only `sin6_addr` on to the caller. Fixing the worker alone would therefore achieve nothing, because both steps have to carry the zone. The program has a client that looks up a server name into a `sockaddr_in6` with this function, and it presumably connects with that structure. On Linux, connecting to a link-local address whose scope id is 0 normally fails with an invalid argument error, which tells the user little about the cause.

Take `fe80::1%2` as an example, with a zeroed structure from the caller. At present the caller gets the bytes of `fe80::1` and a `sin6_scope_id` of 0, and `ipAddressToString` gives `fe80::1`. With the change, `sin6_scope_id` is 2, and the text is `fe80::1%eth0` if interface 2 has that name, or `fe80::1%2` if the index has no name on this machine. For `::1`, the scope id stays 0 and the text stays `::1`.

The delicate question is when to write to the caller's scope id. Copying it unconditionally would be simpler, but it would put 0 over a value that a caller has set in advance before looking up a plain `fe80::1`. Today that value survives, and such a caller may depend on it. So I write the field only if the lookup itself yields a nonzero scope id for a link-local address. The price is that a caller who reuses one structure for several lookups keeps an older zone when the next address has none. That is how the field behaves already, and clearing the structure between lookups avoids it.

The same condition governs writing and printing, so it belongs in one small helper, `hasZone`. It requires a nonzero `sin6_scope_id` and an address that is link-local, either unicast or multicast. The address check matters for printing, because a global address may sit in a structure that still holds some scope id, and its text must stay as it is now. It also means that a numeric zone on an address such as `::1`, if the resolver accepts one, is still dropped as before.

For the text I considered `getnameinfo` with a numeric host flag, which can add the zone by itself. However, it relies on `sin6_family`, and the lookup deliberately leaves the caller's family alone. A structure that has only been through `gethostbyname6` may have family 0, and it would then fail to print, although `inet_ntop` with a fixed `AF_INET6` handles it today. Keeping `inet_ntop` and appending the zone with `if_indextoname` avoids that dependency. It needs only `<net/if.h>` in addition.

The buffer in `ipAddressToString` has to grow. `kAddrText` is 46 and already includes the terminating zero, which leaves 45 characters for the address. `IF_NAMESIZE` also includes a terminating zero, and that spare byte makes room for the `%` sign. The sum of the two constants therefore fits the longest address, the separator and the longest interface name. If the interface has disappeared since the lookup, the index is printed as a number; a 32-bit index has at most 10 digits, so it fits as well. Code that copies this text into an array of 46 characters should be checked, since the result can now be longer.

The raw byte result stays at 16 bytes, because callers pass it to `getIPAddressString6`, and an address buffer has no place for an index. Text made from those bytes therefore still has no zone, and anyone who wants it has to print from the structure. `printIPInfo` probably takes its text from `ipAddressToString`, in which case it shows the zone too.

`gethostbyname_test_lookup` currently prints the IPv6 result from the returned bytes, so it would go on hiding the zone. I give it a zeroed structure and print through `ipAddressToString`, which yields the same text for addresses without a zone. The remark that the IPv6 result must be printed before the IPv4 lookup then no longer applies, since the printed address no longer comes from the shared byte buffer.

Tests should look up `fe80::1%` followed by the loopback interface's index and expect that index in `sin6_scope_id` and a zone in the text. A second case should set the scope id to 7, look up plain `fe80::1` and find 7 still there. A structure holding `::1` with a nonzero scope id must print as `::1`, and an index without an interface must print as a number.

@@ -8,6 +8,7 @@
 #include "gethostbyname.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -16,7 +17,18 @@
 
 static const int kAddrText = INET6_ADDRSTRLEN;  // 46
 
+// Room for "address%interface". Both sizes count a terminating zero; the spare one holds the '%'.
+static const int kZonedAddrText = kAddrText + IF_NAMESIZE;
+
 static unsigned char s_ipAddress[kAddrText];
+
+// A link-local address is only complete together with its zone, the index of the interface it is
+// reached through. For all other addresses the scope id is of no interest here.
+static bool hasZone(const struct sockaddr_in6 *address) {
+  if (address->sin6_scope_id == 0) return false;
+  return IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) ||
+         IN6_IS_ADDR_MC_LINKLOCAL(&address->sin6_addr);
+}
 
 static unsigned char *getIPAddress46(const char *hostName, struct sockaddr_storage *aSockaddr,
                                      int addressFamily) {
@@ -37,8 +49,8 @@
     fprintf(stderr, "Error getaddrinfo (host: %s): %s\n", hostName, gai_strerror(rc));
     return nullptr;
   }
-  // Just the first entry of the result list is used. The address alone is copied out; family and
-  // port in aSockaddr stay as they were.
+  // Just the first entry of the result list is used. The address is copied out, for IPv6 with its
+  // scope id; family and port in aSockaddr stay as they were.
   if (res->ai_family == AF_INET) {
     const struct sockaddr_in *sin = reinterpret_cast<const struct sockaddr_in *>(res->ai_addr);
     struct sockaddr_in *out = reinterpret_cast<struct sockaddr_in *>(aSockaddr);
@@ -48,6 +60,7 @@
     const struct sockaddr_in6 *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(res->ai_addr);
     struct sockaddr_in6 *out = reinterpret_cast<struct sockaddr_in6 *>(aSockaddr);
     memcpy(&out->sin6_addr, &sin6->sin6_addr, 16);
+    out->sin6_scope_id = sin6->sin6_scope_id;
     memcpy(s_ipAddress, &sin6->sin6_addr, 16);
   }
   // The address pointers above point into this list, so it is freed after the copies.
@@ -62,7 +75,12 @@
   // The worker fills a local structure, so the caller's may be null and stays untouched when the
   // lookup fails.
   if (r != nullptr && aSockaddr6 != nullptr) {
-    memcpy(&aSockaddr6->sin6_addr, &reinterpret_cast<struct sockaddr_in6 *>(&local)->sin6_addr, 16);
+    const struct sockaddr_in6 *found = reinterpret_cast<const struct sockaddr_in6 *>(&local);
+    memcpy(&aSockaddr6->sin6_addr, &found->sin6_addr, 16);
+    // Without a zone in the result, a scope id that the caller has set beforehand is kept.
+    if (hasZone(found)) {
+      aSockaddr6->sin6_scope_id = found->sin6_scope_id;
+    }
   }
   return r;
 }
@@ -100,8 +118,19 @@
 
 char *ipAddressToString(struct sockaddr_in6 *ipAddressStruct) {
   // A buffer apart from s_ipString46: this text survives calls to the other converters.
-  static char ipString[kAddrText];
+  static char ipString[kZonedAddrText];
   inet_ntop(AF_INET6, &ipAddressStruct->sin6_addr, ipString, sizeof(ipString));
+  if (hasZone(ipAddressStruct)) {
+    size_t used = strlen(ipString);
+    char interfaceName[IF_NAMESIZE];
+    if (if_indextoname(ipAddressStruct->sin6_scope_id, interfaceName) != nullptr) {
+      snprintf(ipString + used, sizeof(ipString) - used, "%%%s", interfaceName);
+    } else {
+      // No interface has this index (any more); getaddrinfo takes the bare number as well.
+      snprintf(ipString + used, sizeof(ipString) - used, "%%%u",
+               static_cast<unsigned int>(ipAddressStruct->sin6_scope_id));
+    }
+  }
   return ipString;
 }
 
@@ -111,9 +140,12 @@
 }
 
 void gethostbyname_test_lookup(char *hostname) {
-  unsigned char *a6 = gethostbyname6(hostname, nullptr);
-  if (a6 != nullptr) printf("IPV6 Host: %s IP: %s \n", hostname, getIPAddressString6(a6));
-  // The IPv6 result has to be printed before this call, which reuses its buffer.
+  struct sockaddr_in6 addr6;
+  memset(&addr6, 0, sizeof(addr6));
+  // Printed from the structure, since the returned bytes have no place for a zone.
+  if (gethostbyname6(hostname, &addr6) != nullptr) {
+    printf("IPV6 Host: %s IP: %s \n", hostname, ipAddressToString(&addr6));
+  }
   unsigned char *a4 = gethostbyname4(hostname, nullptr);
   if (a4 != nullptr) printf("IPv4 Host: %s IP: %s \n", hostname, getIPAddressString4(a4));
   printf("\n");
